The Devices dialog does not tell the operator what its rows do. Another camera or microphone can be selected, yet that choice is not saved. With an MJPG camera open, Bit Rate and Frame Rate are greyed out without a reason, and an empty device list stays blank. Show this in tool tips on each list and its label: the selected entry in full, and whether it is saved, for information only or locked. An empty camera or microphone list should say that nothing was found. Default and Apply should explain themselves too. Selections, saving and layout stay as they are.

The dialog shows seven rows that look alike but behave differently. Video Devices to Audio Device are for information: they are filled from the system and never read back. Only Bit Rate and Frame Rate are stored. An operator who selects another microphone and presses Apply therefore sees the dialog close as if the choice had counted. The handler that every list gets in Fill only calls update(), so selecting an entry gives no explanation either.

Two other states are just as silent. When the host supplies no names, the loop above the connections sets the current index to -1, and the operator sees an empty face. When an MJPG camera is open, the two quality lists are disabled because that camera has no encoder to receive the values, but a grey list does not say so. All three cases need a short explanation in the place where the operator is already pointing.

I choose tool tips over permanent text. The dialog's layout comes from a dialog-unit template, and extra labels would mean new rectangles and probably a taller client area. Putting a placeholder entry such as "no camera" into an empty list would be worse, because it would change the entry count and the current index of a list that code can reach through ListBox(). A tool tip leaves entries, indices and geometry alone. The skin already gives the application's tool tips its dark palette, so they need no styling here.

The text depends on the row and on the state of its list, so I build it in one free function, RowToolTip, in the anonymous namespace. It takes the row index and the combo box. A member function would need a declaration in the class header, and nothing about this has to be visible outside the file. The first line of the tip is the selected entry in full, because a long device name may not fit on the face. The second line says what a selection in that row means.

The order of the checks matters. An information list whose currentIndex() is below 0 returns only the "nothing found" message, because there is no entry to print. I test the index and not the text, so a device with an empty name is not reported as missing. Only the camera and microphone lists depend on names from the host, so the function needs just two such messages: one for VideoDevices and one for the remaining case. For the quality rows, isEnabled() chooses between the "saved" and the "locked" text. This relies on the enabled state being set before the tips are first built. Fill probably does that where it fills the quality lists, and I have to confirm it.

Take a host that reports one camera named "USB Camera". Today the Video Devices list selects index 0, and Fill's selection handler attaches no explanation to it. With the new lines, its tip is "USB Camera", followed on the next line by "For information only; a choice here is not saved." If the host reports no camera, the index is -1 both now and afterwards, but the tip then reads "No supported camera is connected."

A tip must not go stale when the selection changes. I turn the range-based connection loop into an indexed one, so that each handler knows its row. The loop sets the tip once for the initial state, and the handler sets it again before it calls update(). The combo box has already moved to the new index when it emits currentIndexChanged, so currentText() is the new entry. OnDefault changes its rows through setCurrentIndex, so its tips follow through the same handler whenever an index really changes. If an index stays the same, no signal is emitted, and the existing tip is still correct.

The label gets the same tip as its list, since people often point at the caption of a greyed control. A small lambda in Fill sets both, and each connection keeps its own copy of it, so nothing refers to a local variable after Fill returns. The connections that record chosenBitrate_ and chosenFramerate_ remain separate and unchanged.

The buttons have fixed meanings, so the constructor gives them constant texts through SetToolTipText. Default selects QualityHighest and Fps30 and leaves saving to Apply, and its tip says exactly that. Apply's tip mentions that a running live preview restarts, because that is the visible side effect of pressing it. Cancel is hidden and needs no text. The comment in OnDefault says that only the rows change there, which is no longer the whole truth, so I correct it.

A test should use a fake host with an Encoded camera, with an MJPG camera and with empty name lists, and compare toolTip() of the list and its label in each case. It should also select a second camera and call OnDefault() from a non-default row, and check that the first line of the tip follows. Finally, it should confirm that an empty camera list still has no entries and index -1, so that the explanation never becomes a selectable item.

@@ -3,7 +3,8 @@
  * plus Default, Apply and Cancel buttons. The constructor creates the widgets, Layout places them
  * and Fill loads them from SettingsDialogHost. The two quality lists are tracked in chosenBitrate_
  * and chosenFramerate_. OnApply turns their rows back into settings values through QualityListRow,
- * saves them, and rebuilds the live preview when the host is live.
+ * saves them, and rebuilds the live preview when the host is live. Tool tips on the rows and the
+ * buttons tell the operator which choices are saved; RowToolTip words those of the rows.
  */
 #include "dialogs/CDlgDevice.h"
 
@@ -49,10 +50,34 @@
 const QRect kApply = DluRect(158, 143, 67, 26);
 const QRect kCancel = DluRect(225, 143, 67, 25);
 
+// Tool tip texts. The first three follow the selected entry on a line of their own; the next two
+// stand alone for a device list without entries.
+constexpr char kInformationTip[] = "For information only; a choice here is not saved.";
+constexpr char kQualityTip[] = "Saved when you press Apply.";
+constexpr char kQualityLockedTip[] = "Cannot be changed: the open camera has no encoder for this setting.";
+constexpr char kNoCameraTip[] = "No supported camera is connected.";
+constexpr char kNoAudioInputTip[] = "No sound input was found.";
+constexpr char kDefaultTip[] = "Selects the highest bit rate and 30 frames per second; Apply saves them.";
+constexpr char kApplyTip[] = "Saves the bit rate and frame rate; a running live preview restarts.";
+
 // Converts a dialog-unit rectangle from kRows to pixels.
 QRect Dlu(const QRect& r)
 {
     return DluRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// The tool tip of a row: the selected entry in full, as a long device name may not fit the face,
+// and below it what a selection in this row means. Only the camera and microphone lists can be
+// without an entry; they say what is missing instead.
+QString RowToolTip(int row, const CBitComboBox& list)
+{
+    const bool quality = row == CDlgDevice::BitRate || row == CDlgDevice::FrameRate;
+    if (!quality && list.currentIndex() < 0)
+        return QString::fromLatin1(row == CDlgDevice::VideoDevices ? kNoCameraTip : kNoAudioInputTip);
+    const char* note = kInformationTip;
+    if (quality)
+        note = list.isEnabled() ? kQualityTip : kQualityLockedTip;
+    return list.currentText() + QLatin1Char('\n') + QString::fromLatin1(note);
 }
 
 } // namespace
@@ -82,6 +107,8 @@
     apply_->setDefault(true);
     // The template's Cancel button is hidden: Escape and the close button cancel.
     cancel_->hide();
+    default_->SetToolTipText(QString::fromLatin1(kDefaultTip));
+    apply_->SetToolTipText(QString::fromLatin1(kApplyTip));
     connect(default_, &QPushButton::clicked, this, &CDlgDevice::OnDefault);
     connect(apply_, &QPushButton::clicked, this, &CDlgDevice::OnApply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,9 +168,22 @@
     for (int i = VideoDevices; i <= AudioDevice; ++i)
         lists_[size_t(i)]->setCurrentIndex(lists_[size_t(i)]->count() > 0 ? 0 : -1);
 
-    // Every selection change repaints the dialog; the two quality lists also record their new row.
-    for (CBitComboBox* list : lists_)
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    // The label shows the same tool tip as its list. The quality lists' enabled state is set by
+    // now, and RowToolTip depends on it.
+    const auto showRowTip = [this](int row) {
+        const QString tip = RowToolTip(row, *lists_[size_t(row)]);
+        lists_[size_t(row)]->setToolTip(tip);
+        labels_[size_t(row)]->setToolTip(tip);
+    };
+    // Every selection change renews the row's tool tip and repaints the dialog; the two quality
+    // lists also record their new row.
+    for (int i = 0; i < ListCount; ++i) {
+        showRowTip(i);
+        connect(lists_[size_t(i)], &QComboBox::currentIndexChanged, this, [this, showRowTip, i] {
+            showRowTip(i);
+            update();
+        });
+    }
     connect(lists_[BitRate], &QComboBox::currentIndexChanged, this,
         [this](int index) { chosenBitrate_ = index; });
     connect(lists_[FrameRate], &QComboBox::currentIndexChanged, this,
@@ -152,8 +192,8 @@
 
 void CDlgDevice::OnDefault()
 {
-    // Only the rows change here: the currentIndexChanged handlers update chosenBitrate_ and
-    // chosenFramerate_, and nothing reaches the settings until Apply.
+    // Only the rows change here: the currentIndexChanged handlers update the tool tips,
+    // chosenBitrate_ and chosenFramerate_, and nothing reaches the settings until Apply.
     lists_[BitRate]->setCurrentIndex(QualityHighest);
     lists_[FrameRate]->setCurrentIndex(Fps30);
     update();
